The calculator window tests have no case of their own for the exponent hint. A line like 2.5e-3 is accepted, but advice appears in the error box. Cover that the line still goes through, what it evaluates to, and that the advice disappears after an ordinary line.

The slots around errorBoxHiddenBySuccess treat the error box as the place for rejected lines: it appears on a failure and goes away by timer or by the next success. The session has a second use for it. CalcSession emits hintShown for an accepted line in which a number is followed directly by e and a signed or unsigned digit, and its contract calls this advice that blocks nothing. No slot in this group is devoted to that mix of a visible box and a successful line, so a window that showed the hint but kept the input as if the line had failed could slip through.

I want one slot next to errorBoxHiddenBySuccess, because it tests the same box from the opposite side. Testing looksLikeExponentNotation directly would only cover the pattern, not what the user sees in the window. A data-driven slot seems excessive, since the interesting part is the sequence of two lines in one window.

The first line is 2.5e-3. The box must be visible with exactly CalcSession::exponentHint(), the input must be empty and the history must start with "2.5e-3=". The second line is 2.5*e-3, which has the same meaning but no number directly before the e, so it brings no hint and its success must hide the box. The grammar reads both as 2.5 times the number e, minus 3, roughly 3.7957, and not as 0.0025. At present no slot in this group would notice if the first line began to give 0.0025; with the new one, the two history lines must carry the same value.

I do not want to write the digits of that value into the test, because the number of decimals is the engine's formatting choice. Taking the text after the last equals sign and requiring it in both lines pins the meaning without the format. An empty value would make that comparison hollow, so it is ruled out first. I leave out 1e3: it asks for a name e3, so it is probably rejected and belongs with the error cases.

@@ -127,6 +127,7 @@
     void errorBoxShownAndCaretPlaced();
     void errorBoxHiddenByTimer();
     void errorBoxHiddenBySuccess();
+    void exponentHintOnAcceptedLine();
     void pasteStopsAtRejectedLine();
     void clearHistoryKeepsDefinitions();
     void clearHistoryAsksFirst_data();
@@ -433,6 +434,24 @@
     QTest::keyClick(window().inputBox(), Qt::Key_Return);
     QVERIFY(window().errorBox()->isHidden());
     QCOMPARE(history(), QStringLiteral("1/2=0.5"));
+}
+
+void TestCalcWindow::exponentHintOnAcceptedLine()
+{
+    // The hint uses the error box, yet the line is accepted: it enters history and leaves the
+    // input empty.
+    typeLine(QStringLiteral("2.5e-3"));
+    QVERIFY(window().errorBox()->isVisible());
+    QCOMPARE(window().errorBox()->text(), CalcSession::exponentHint());
+    QCOMPARE(window().inputBox()->toPlainText(), QString());
+    QVERIFY(history().startsWith(QStringLiteral("2.5e-3=")));
+
+    // Written out, the same expression brings no hint, hides the old one and has the same value.
+    typeLine(QStringLiteral("2.5*e-3"));
+    QVERIFY(window().errorBox()->isHidden());
+    const QString value = history().section(QLatin1Char('='), -1);
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(history(), QStringLiteral("2.5e-3=%1\n2.5*e-3=%1").arg(value));
 }
 
 void TestCalcWindow::pasteStopsAtRejectedLine()
